When a check on the typical-unit finder fails, the output says too little to find the cause. The table test prints the averaging law as a bare number and does not say which batch was used. The reference test does not say which law or ideal was being tried, and the test for batches without a winner does not show the differences it searched. A failed check on the chosen unit or its value should give the law and ideal in words where they vary, and the difference of every unit, so that a wrong winner can be understood from the test log alone. What is checked must stay the same.

The finder's tests go through find, which computes the differences of a batch, asks leastDifference for the winner and returns a Found. That Found keeps only the winning unit and its difference, and the vector d is dropped on return. The differences of the other units are therefore gone before any check runs. When the wrong unit wins, those are the values a reader needs: they show whether the choice itself is wrong or whether one unit's difference was computed wrongly.

The messages that do exist are thin. In the table test both checks stream int(c.law) and the envelope flag. For the symmetric batch with Averaging::Simple and the average ideal, a failure carries the text "0 envelope false", because Simple is the first enumerator. Nothing in that text names the batch, and the reader has to look up the enum to learn what 0 means. The comparison of a batch with and without its reference level has no message at all, although it runs inside loops over law and envelope, so a failure there does not tell which combination broke. The loop over ready-made difference lists is silent in the same way.

I want Found to carry the whole difference vector, and two small formatting helpers next to find. The first, setting, turns the envelope flag and the law into words. The second, perUnit, lists the differences by unit number. It starts at entry 1, because the header says that entry 0 is unused, and printing entry 0 would suggest a unit that does not exist. The new member goes last in Found, so unit and diff keep their places, and the one brace initialiser in find gains a third value.

With that, the symmetric example reads "symmetric batch, simple law, average ideal; unit 1: 1, unit 2: 1, unit 3: 0.75, unit 4: 0.75". Units 1 and 2 lie 1 dB off everywhere, and units 3 and 4 lie 3 dB off at one point of four, which averages to 0.75. If the finder returned unit 4 here, the log would show at once that the tie was resolved the wrong way and that the arithmetic was right. For the ready-made list {0.0, 0.5, 0.25, 0.25}, the message becomes "unit 1: 0.5, unit 2: 0.25, unit 3: 0.25", where today the failure shows only the returned and the expected unit.

Google Test could print the vector itself through PrintToString, but that output would include the unused entry 0 and leave the reader to count positions. I also prefer SCOPED_TRACE to streaming the same text twice where two checks follow each other. One trace covers both the unit and the value, so the two messages cannot drift apart. In the reference test the trace holds both difference lists, because the question there is how the two runs differ.

Precision matters in perUnit. The default of a string stream is six significant digits, while the table test compares within 1e-5, so two values that fail the check could print alike once they are 10 or more. Nine significant digits show such a deviation for the small values in these batches without filling the line with rounding noise. An empty batch, the list {0.0}, has no units at all. An empty message would look like a missing one, so perUnit returns "no units" in that case. NaN values need no special handling, since the stream prints them as some form of nan.

The switch in setting names the three laws and starts from "unknown", so a law introduced later still produces a readable message, and a compiler with switch warnings enabled probably points at the gap. The batch name comes from comparing the case's pointer with kSymmetric. That is enough while the table uses two batches, and it leaves the rows of the table alone.

No expectation, tolerance or input changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I see no need for a test of the helpers themselves. A sensible manual check is to falsify one expected unit locally in each of the three tests and read the resulting message.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using typicalmath::Averaging;
 
@@ -21,13 +23,35 @@
 struct Found {
     int32_t unit;
     double diff;
+    std::vector<double> diffs;    // every unit's, for the failure messages
 };
 Found find(const CurveLevels& iCurves, int16_t iPoints, bool iEnvelope, Averaging iLaw) {
     const int32_t units = iCurves.curves;
     const std::vector<double> d =
         typicalmath::differences(iCurves, units, iPoints, typicalmath::ideal(iCurves, units, iPoints, iEnvelope), iLaw);
     const int32_t k = typicalmath::leastDifference(d);
-    return {k, d[static_cast<size_t>(k)]};
+    return {k, d[static_cast<size_t>(k)], d};
+}
+
+// The law and the ideal in words, for the failure messages.
+std::string setting(bool iEnvelope, Averaging iLaw) {
+    std::string law = "unknown";
+    switch (iLaw) {
+        case Averaging::Simple: law = "simple"; break;
+        case Averaging::Squared: law = "squared"; break;
+        case Averaging::Fourth: law = "fourth"; break;
+    }
+    return law + " law, " + (iEnvelope ? "envelope" : "average") + " ideal";
+}
+
+// The differences by unit number (entry 0 is unused), with digits enough to
+// show what the checks' tolerances reject.
+std::string perUnit(const std::vector<double>& iDiffs) {
+    if (iDiffs.size() < 2) return "no units";
+    std::ostringstream out;
+    out.precision(9);
+    for (size_t u = 1; u < iDiffs.size(); ++u) out << (u > 1 ? ", " : "") << "unit " << u << ": " << iDiffs[u];
+    return out.str();
 }
 
 // Units 1 and 2 lie 1 dB off the ideal everywhere, units 3 and 4 3 dB off at
@@ -58,8 +82,10 @@
     };
     for (const auto& c : cases) {
         const Found f = find(*c.curves, 4, c.envelope, c.law);
-        EXPECT_EQ(f.unit, c.unit) << int(c.law) << " envelope " << c.envelope;
-        EXPECT_NEAR(f.diff, c.diff, 1e-5) << int(c.law) << " envelope " << c.envelope;
+        SCOPED_TRACE(::testing::Message() << (c.curves == &kSymmetric ? "symmetric" : "constants") << " batch, "
+                                          << setting(c.envelope, c.law) << "; " << perUnit(f.diffs));
+        EXPECT_EQ(f.unit, c.unit);
+        EXPECT_NEAR(f.diff, c.diff, 1e-5);
     }
 }
 
@@ -73,6 +99,8 @@
             EXPECT_FLOAT_EQ(moved(2, 5), 10.0f + ref[2]);
             const Found before = find(kConstants, 4, envelope, law);
             const Found after = find(moved, 4, envelope, law);
+            SCOPED_TRACE(::testing::Message() << setting(envelope, law) << "; without reference: "
+                                              << perUnit(before.diffs) << "; with reference: " << perUnit(after.diffs));
             EXPECT_EQ(after.unit, before.unit);
             EXPECT_NEAR(after.diff, before.diff, 1e-4);
         }
@@ -91,10 +119,11 @@
         {{0.0}, 0},                       // an empty batch
         {{0.0, 0.5, 0.25, 0.25}, 2},      // the first of equals
     };
-    for (const auto& c : cases) EXPECT_EQ(typicalmath::leastDifference(c.diffs), c.unit);
+    for (const auto& c : cases) EXPECT_EQ(typicalmath::leastDifference(c.diffs), c.unit) << perUnit(c.diffs);
     // A unit with a NaN level has a NaN difference, which never wins.
     const CurveLevels withNan = batch(2, {{std::numeric_limits<float>::quiet_NaN()}, {1.0f}});
-    EXPECT_EQ(find(withNan, 2, false, Averaging::Simple).unit, 0);
+    const Found f = find(withNan, 2, false, Averaging::Simple);
+    EXPECT_EQ(f.unit, 0) << perUnit(f.diffs);
 }
 
 TEST(TypicalMath, TheMinimumBatchIsAWholeNumberFromTwoTo999) {
